When a skeleton looks wrong on screen, the drawn frame gives no hint why. An attachment whose image is missing from the atlas leaves an empty spot, and bone positions cannot be seen at all. Let whoever runs the game set the environment variable TOBBOLO_SKELETON_DEBUG to a comma-separated list, without spaces, of "bones" and "missing". With "bones", a drawn skeleton shows its bones on top of its slots. With "missing", a visible attachment without an atlas image shows the wireframe of its geometry in its slot's place. With the variable unset, drawing stays as it is today.

The loop in draw() decides for each slot whether anything reaches the draw list. Its first test combines two situations: a slot with no attachment, and an attachment whose region() is null. Both end in the same continue. The first is ordinary, because a slot may be empty on purpose. The second usually means that the atlas and the skeleton file disagree, and the frame shows nothing where the image should be. Someone looking at the screen cannot tell the two apart.

Bones are just as hard to inspect. The loop reads the pose only through the attachments, so a bone that carries none leaves no trace in the frame, and a badly placed one can only be guessed from the image attached to it. Yet all the material for a picture is there: Skeleton exposes bones(), Bone has localToWorld(), and BoneData has a length. What is missing is a way to ask for the picture.

I want the request to come from outside the program. A setter on the node would need a new declaration in the header, and it would also force whoever is debugging to change game code for each skeleton. The engine already takes TOBBOLO_LOG and TOBBOLO_ASSETS from the environment, so TOBBOLO_SKELETON_DEBUG fits the existing habit. It applies to every skeleton that is drawn, which suits someone who does not yet know which node is at fault.

The value is a comma-separated list because the two views answer different questions. On a crowded skeleton the bones may hide the missing images, or the other way round. "bones" sets one flag, "missing" sets the other, and "bones,missing" sets both. Words are compared exactly, so an unknown word has no effect, and a space after the comma makes the second word unknown. I accept that strictness for a debugging aid and describe the format in the comment.

I read the variable at each draw() call instead of keeping it in a static. A static would save one getenv and a very short parse per skeleton per frame, which is small next to transforming the vertices. In exchange for that cost, a test can set the variable, draw, unset it and draw again in one process, without depending on which test happened to draw first.

For the missing images, the two halves of the first test have to separate. A null attachment still continues at once. The colour and alpha computation then moves ahead of the region test, because an outline should appear only where an image would have been visible. Neither calculation touches the region, so the move is safe. The region test still has to precede the lookup in atlas->pages(), since that line reads region()->page, and the comment that says so moves along with it.

The wireframe uses the triangles of the attachment. A mesh brings its own list; a region gets a fixed list of two triangles over its four corners, which are ordered bottom-left, bottom-right, top-left, top-right. The diagonal from bottom-left to top-right therefore shows too, which makes a missing region easy to recognise as a crossed box. A simple bounding box would be shorter, but it would hide the rotation of the region and the shape of a mesh. Shared edges are drawn twice, which is harmless because the colour is opaque.

Take a visible region attachment with a null region() and the variable set to "missing". Under the present lines the slot continues at the first test and adds zero commands. Under the new lines computeWorldVertices() fills worldVertices_, and the two triangles give six edges, so six untextured quads are added if the box has a non-zero width and height. If the slot's alpha is 0, the result is zero commands in both cases. The Attachment header promises that such an attachment keeps its geometry, so computing its vertices is legitimate; uvs() is not read on this path.

Bones are drawn after the loop, so that no slot of the same skeleton covers them. Each bone gets a small square at its origin, and one with a length also gets a line to its tip. The square matters because a bone of length 0, often the root, would otherwise disappear. For an unrotated bone of length 50 at the origin, with an identity node transform, the square spans -3 to 3 on both axes, and the line has the corners (0, -1), (50, -1), (0, 1) and (50, 1). Today that bone adds no commands at all.

Lines are emitted through addQuad with a null texture, which the draw list defines as drawing the vertex colour alone. No back end needs to learn a new kind of command. The end points are transformed into design space before the line is widened, so its thickness stays the same however the node is scaled. A zero or not-a-number length is skipped by testing !(length > 0), which avoids a division by zero.

The debug colours ignore the node's colour and opacity, because a faded node is exactly the kind of case in which someone wants to see the bones. The null checks on the skeleton and the atlas still come first, so a node that failed to load keeps drawing nothing. One thing remains to be checked: the line to the tip is right only if the JSON loader multiplies the bone length by the skeleton scale, as it probably does for positions.

A test should pin down that the commands are unchanged when the variable is unset, and that "bones" appends untextured quads after the slots' own commands. It should also cover "missing" with a visible slot, with one at alpha 0 and with an empty slot, where only the first adds anything. A mesh without a region is worth a separate case, since its edges come from its own triangles. An unknown word should give the same commands as an unset variable.

@@ -4,13 +4,16 @@
  * the bone matrices; drawing then reads that pose and emits a quad or a mesh for each visible
  * slot. When loading fails the skeleton pointer stays null, and methods that need it return early
  * or give a null, false or empty result. The data is shared and read-only, while pose, skin and
- * playback belong to the node.
+ * playback belong to the node. For debugging, TOBBOLO_SKELETON_DEBUG adds the bones and the
+ * outlines of attachments without an image to what is drawn.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/base/Log.h"
@@ -67,6 +70,58 @@
 // Channels past 0..1 (or not a number, after extreme curves) are clamped.
 uint8_t toByte(float channel) { return channel > 0 ? uint8_t(std::min(channel, 1.0f) * 255 + 0.5f) : 0; }
 
+// What TOBBOLO_SKELETON_DEBUG asks for: a comma-separated list, without spaces, of the names below.
+// Other words are ignored.
+struct DebugOverlay {
+    bool bones = false;    // every bone, on top of the slots
+    bool missing = false;  // the wireframe of visible attachments that have no atlas region
+};
+
+// Read at each draw, so that a change of the variable shows in the next frame.
+DebugOverlay debugOverlay() {
+    DebugOverlay overlay;
+    const char* value = std::getenv("TOBBOLO_SKELETON_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "bones") overlay.bones = true;
+        if (word == "missing") overlay.missing = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return overlay;
+}
+
+constexpr Color4B DebugBoneColor{0, 255, 0};
+constexpr Color4B DebugMissingColor{255, 0, 255};
+constexpr float DebugLineWidth = 2, DebugJointSize = 6;  // design space
+
+// A line in design space, as an untextured quad.
+void addDebugLine(DrawList& list, Vec2 from, Vec2 to, float width, Color4B color) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (!(length > 0)) return;
+    const Vec2 side = Vec2(-along.y, along.x) * (width / 2 / length);
+    const DrawVertex corners[4] = {
+        {from - side, Vec2(), color}, {to - side, Vec2(), color}, {from + side, Vec2(), color}, {to + side, Vec2(), color}};
+    list.addQuad(nullptr, BlendFunc::normal(), corners);
+}
+
+void addDebugWireframe(const DrawContext& context, const Attachment& attachment, const std::vector<Vec2>& vertices) {
+    // A region's box is split from bottom-left to top-right, so it shows as a crossed box.
+    static const std::vector<uint16_t> box{0, 1, 3, 3, 2, 0};
+    const std::vector<uint16_t>& triangles = attachment.type() == Attachment::Type::Region
+                                                 ? box
+                                                 : static_cast<const MeshAttachment&>(attachment).triangles;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vec2 from = context.transform.apply(vertices[triangles[i + corner]]);
+            const Vec2 to = context.transform.apply(vertices[triangles[i + (corner + 1) % 3]]);
+            addDebugLine(context.list, from, to, DebugLineWidth, DebugMissingColor);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns true even when loading failed, so the caller still gets a node. Use isLoaded() to tell
@@ -194,13 +249,21 @@
     if (!atlas) return;
     const Color4F node{context.color.r / 255.0f, context.color.g / 255.0f, context.color.b / 255.0f,
                        context.opacity / 255.0f};
+    const DebugOverlay overlay = debugOverlay();
     for (const Slot* slot : skeleton_->drawOrder()) {
         const Attachment* attachment = slot->getAttachment();
-        // Without a region there is no page to index below, so this check has to come first.
-        if (!attachment || !attachment->region()) continue;
+        if (!attachment) continue;
         const Color4F s = slot->getColor(), a = attachment->color;
         const float alpha = node.a * s.a * a.a;
         if (alpha <= 0) continue;
+        // Without a region there is no page to index below, so this check has to come first.
+        if (!attachment->region()) {
+            if (overlay.missing) {
+                attachment->computeWorldVertices(*skeleton_, *slot, worldVertices_);
+                addDebugWireframe(context, *attachment, worldVertices_);
+            }
+            continue;
+        }
         const AtlasPage& page = atlas->pages()[size_t(attachment->region()->page)];
         // White at alpha 0.5 becomes 128, 128, 128, 128 on a premultiplied page and 255, 255, 255,
         // 128 on any other.
@@ -228,6 +291,15 @@
                                  triangles.data(), uint32_t(triangles.size()));
         }
     }
+    if (!overlay.bones) return;
+    for (const auto& bone : skeleton_->bones()) {
+        const Vec2 origin = context.transform.apply(bone->localToWorld(Vec2()));
+        const Vec2 tip = context.transform.apply(bone->localToWorld(Vec2(bone->data().length, 0)));
+        // The square at the origin also shows bones that have no length.
+        const Vec2 half(DebugJointSize / 2, 0);
+        addDebugLine(context.list, origin - half, origin + half, DebugJointSize, DebugBoneColor);
+        addDebugLine(context.list, origin, tip, DebugLineWidth, DebugBoneColor);
+    }
 }
 
 }  // namespace engine
